Make the text on the two start-up failure pages usable when it is long, and let the user take it away. Today nothing on either page can be selected or copied, a long unbroken folder name forces the page wider, and a tall message forces it higher. The text should wrap inside such names and scroll vertically when the window is too low, with the buttons staying in place. The mouse should select text, and Ctrl+C should copy the selection, or the heading and every line when nothing is selected. The choice page should still open with the keyboard on the standard-folder button.

These two pages are all the user gets when the data root cannot be used, so their text is the only description of the problem. Both constructors build that text with textColumn, which creates a plain Gtk::Label for the heading and for each line. None of these labels is made selectable, and a Gtk::Label is not selectable by default. A user who wants to search for the message or paste the folder path into a terminal therefore has to retype it.

The layout has a related weakness. Every label calls set_line_wrap(true) but leaves the wrap mode at its default, Pango::WRAP_WORD, which breaks only where Pango finds a line-break opportunity. A long folder name without such an opportunity stays on one line, and its width becomes the minimum width of the page. The column is also packed straight into the page, so the full height of the wrapped text is part of the page's minimum height.

Both problems concern the same text, and both pages get it from the same place, so I solve them in shared helpers rather than in each constructor. textLabel builds one label with the common settings, and textColumn uses it for the heading and for the lines. packText puts the column on a page inside a scroll area and connects the copy key. The constructors keep their own padding and differ afterwards only as they do now, apart from a map handler for the initial focus on the choice page.

For wrapping I choose Pango::WRAP_WORD_CHAR. It still prefers breaks between words and splits inside a word only when the word does not fit. WRAP_CHAR would also remove the width problem, but it would cut ordinary English sentences in the middle of words. Take the line "Path: " followed by a folder name of 200 letters, on a page where about 60 characters fit. At present the label asks for the width of all 200 letters. With the new mode the name continues over about four rows, and the page keeps its width.

For height, a Gtk::ScrolledWindow with POLICY_NEVER horizontally and POLICY_AUTOMATIC vertically fits the existing structure. It takes the place of the column in pack_start with PACK_EXPAND_WIDGET, so it receives the spare height and the button row stays at the bottom edge. The column keeps its ALIGN_START, so short text still sits at the top. I set propagate_natural_height so that a window sized from its content still asks for the full text height when there is room. I create the Gtk::Viewport explicitly in order to give it SHADOW_NONE, because a viewport's default shadow can draw a frame under some themes. The column's margins move inside the scrolling content, which puts the scrollbar at the edge of the page.

Making the labels selectable has a side effect on focus. set_selectable(true) also makes a label focusable, and by default GTK selects all the text of a label that receives focus from the keyboard. The error page has no button, so the heading would take the initial focus and the page would open with its title highlighted. I therefore call set_can_focus(false) after set_selectable(true). Selecting with the mouse and the label's own context menu with its Copy item do not depend on the label holding the focus.

An unfocusable label no longer receives Ctrl+C itself, so the page has to handle that key. An unhandled key press travels from the focused widget up through its parents, and the page is a parent of the scroll area and of the buttons. copyOnCtrlC runs there. It copies the selected part if a label has a selection, and otherwise the heading and all lines joined by newlines. For a heading "H" and the single line "Path: /data/x", Ctrl+C with nothing selected does nothing today. With the new handler it puts "H\nPath: /data/x" on the clipboard, and if only "/data/x" is selected, it copies just that.

A visible copy button would be easier to discover, but it would add a control to an error page that is meant only to report, and a third choice beside two buttons that ask for a decision. The handler compares the modifiers through gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not prevent a match, and it accepts both GDK_KEY_c and GDK_KEY_C because Caps Lock changes the key value. Ctrl+Shift+C and all other keys return false and continue as before. On a keyboard layout without a Latin C the shortcut does not match, but the context menu still copies a selection.

The process probably ends soon after the user has copied the message, and on some desktops clipboard content disappears together with its owner. Calling set_can_store tells GTK that the data may be handed to a clipboard manager at exit. I prefer this hint to calling store() directly, since store() can wait for the clipboard manager while the user is still on the page.

The scroll area itself can take the focus when nothing inside it can. On the error page this is useful, because Page Up and Page Down then scroll, and Ctrl+C works from the start. On the choice page the scroll area comes before the buttons in the focus order and would take the initial focus from useStandardFolderButton_. A handler on the page's map signal gives the focus back to that button, because the window looks for an initial focus only if none is set by then. The scroll area remains an additional Tab stop, which keyboard users need in order to scroll a long text.

Lifetime needs a short check. The map handler captures this, so it goes through lifetime_ like the two click handlers. The key handler is a free function bound to the column pointer and does not touch the page object. The column is a managed descendant of the page that emits the signal, so the pointer is valid whenever a key press arrives. I use sigc::ptr_fun with sigc::bind instead of a lambda because the slot returns a bool, and this form makes the result type explicit for every libsigc++ 2 release.

The widget names "startup-heading" and "startup-line" and the heading's style class stay, so code that finds widgets by name should keep working, provided that it searches recursively, since the labels now sit two containers deeper. Tests should pin down that a line with a very long unbroken name no longer sets the page's minimum width, and that a low page keeps both buttons visible. They should also check that Ctrl+C yields the full text without a selection and only the selected part with one, that Ctrl+Shift+C is left unhandled, and that the standard-folder button has the focus when the choice page opens.

@@ -1,13 +1,21 @@
 /*
  * Builds the two pages shown when the data root cannot be used. Both constructors take their
  * wording from the text models, turn it into one column through textColumn, and share the page
- * styling and the padding helper. The error page ends there, while the choice page adds a row with
+ * styling, the padding helper and packText, which lets the text scroll and Ctrl+C copy it. The error
+ * page ends there, while the choice page adds a row with
  * two buttons whose clicks are passed on as signals, so nothing here touches the data folder or
  * ends the process.
  */
 #include "features/app_shell/screens/startup_failure_screens.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/viewport.h>
+#include <sigc++/adaptors/bind.h>
+#include <sigc++/functors/ptr_fun.h>
 
 #include "core/theme/app_theme_css.h"
 
@@ -18,28 +26,36 @@
 constexpr int kPagePadding = 24;
 constexpr int kLineSpacing = 12;
 
+// One paragraph of a screen, selectable with the mouse. A word too long for the page, such as a
+// folder name, breaks inside instead of widening the page.
+Gtk::Label* textLabel(const std::string& text, const char* name) {
+  // A Gtk::Label built this way reads neither markup nor mnemonics, so a "<" or an underscore in a
+  // message or folder path shows as typed.
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_name(name);
+  // Each label fills the column's width and would centre its text by default; 0 moves it to the
+  // left edge.
+  label->set_xalign(0);
+  label->set_line_wrap(true);
+  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label->set_selectable(true);
+  // set_selectable() makes the label focusable too, and a label that gets the focus selects all its
+  // text: the error page would open with its heading highlighted.
+  label->set_can_focus(false);
+  return label;
+}
+
 // The heading and the lines of a screen, top to bottom, in a column that
 // starts at the top left.
 Gtk::Box* textColumn(const StartupFailureTexts& texts) {
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, kLineSpacing);
   column->set_halign(Gtk::ALIGN_FILL);
   column->set_valign(Gtk::ALIGN_START);
-  // A Gtk::Label built this way reads neither markup nor mnemonics, so a "<" or an underscore in a
-  // message or folder path shows as typed.
-  auto* heading = Gtk::make_managed<Gtk::Label>(texts.heading);
-  heading->set_name("startup-heading");
+  auto* heading = textLabel(texts.heading, "startup-heading");
   heading->get_style_context()->add_class(textStyleCssClass(TextStyleRole::headlineSmall));
-  heading->set_xalign(0);
-  heading->set_line_wrap(true);
   column->pack_start(*heading, Gtk::PACK_SHRINK);
   for (const std::string& line : texts.lines) {
-    auto* label = Gtk::make_managed<Gtk::Label>(line);
-    label->set_name("startup-line");
-    // Each label fills the column's width and would centre its text by default; 0 moves it to the
-    // left edge.
-    label->set_xalign(0);
-    label->set_line_wrap(true);
-    column->pack_start(*label, Gtk::PACK_SHRINK);
+    column->pack_start(*textLabel(line, "startup-line"), Gtk::PACK_SHRINK);
   }
   return column;
 }
@@ -60,6 +76,45 @@
   if (bottom) content.set_margin_bottom(kPagePadding);
 }
 
+// Ctrl+C copies what is selected in a label or, with nothing selected, the heading and every line.
+// The labels take no focus, so the page has to handle the key for them.
+bool copyOnCtrlC(GdkEventKey* event, Gtk::Box* column) {
+  const bool isC = event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C;
+  if (!isC || (event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  Glib::ustring text;
+  for (Gtk::Widget* child : column->get_children()) {
+    auto* label = dynamic_cast<Gtk::Label*>(child);
+    if (!label) continue;
+    int start = 0;
+    int end = 0;
+    if (label->get_selection_bounds(start, end)) {
+      text = label->get_text().substr(start, end - start);
+      break;
+    }
+    if (!text.empty()) text += '\n';
+    text += label->get_text();
+  }
+  auto clipboard = Gtk::Clipboard::get();
+  clipboard->set_text(text);
+  // The program may end soon; this lets a clipboard manager keep the text.
+  clipboard->set_can_store();
+  return true;
+}
+
+// Puts the column on the page in an area that takes all spare height and scrolls when that is not
+// enough for the text.
+void packText(Gtk::Box& page, Gtk::Box& column) {
+  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  scroller->set_propagate_natural_height(true);
+  auto* viewport = Gtk::make_managed<Gtk::Viewport>(scroller->get_hadjustment(), scroller->get_vadjustment());
+  viewport->set_shadow_type(Gtk::SHADOW_NONE);
+  viewport->add(column);
+  scroller->add(*viewport);
+  page.pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
+  page.signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&copyOnCtrlC), &column), false);
+}
+
 }  // namespace
 
 DesktopDataRootErrorApp::DesktopDataRootErrorApp(const std::string& message) : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
@@ -67,7 +122,7 @@
   stylePage(*this);
   Gtk::Box* column = textColumn(dataRootErrorTexts(message));
   pad(*column, true, true);
-  pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
+  packText(*this, *column);
 }
 
 DesktopDataPathChoiceApp::DesktopDataPathChoiceApp(const DesktopDataPathUnavailableException& failure)
@@ -80,9 +135,9 @@
   // The top margin goes to the column and the bottom one to the button row; between them only the
   // page's spacing of 12 applies.
   pad(*column, true, false);
-  // The column takes all spare height, which keeps the buttons at the bottom edge while the text
+  // The text area takes all spare height, which keeps the buttons at the bottom edge while the text
   // stays at the top.
-  pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
+  packText(*this, *column);
 
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   buttons->set_halign(Gtk::ALIGN_START);
@@ -102,6 +157,8 @@
     useStandardFolder_.emit();
   });
   lifetime_.connect(quitButton_.signal_clicked(), [this] { quit_.emit(); });
+  // The scroll area comes first in the focus order and would otherwise take the initial focus.
+  lifetime_.connect(signal_map(), [this] { useStandardFolderButton_.grab_focus(); });
 }
 
 }  // namespace lumenar
